When the buyer's tax number is unknown, the contractor list shows names only, and the filter searches names only. Choosing an existing contractor also gives it the invoice's number, but nothing tells the user that it already has a different one, so a correct number can be lost to a wrong pick.

Show the tax number beside each name. Let a filter of three or more digits, with or without spaces and dashes, find contractors by number as well as by name, and have the filter box say so. Under the list, say when the chosen contractor's number would be replaced, without an extra question.

The dialog asks which contractor an invoice belongs to when the buyer's tax number is not known, yet it keeps the contractors' own tax numbers out of sight. The Klient query selects KLIENTID, NAZWA and NR_NIP, but setColumns receives only the nazwa column. The number is therefore read for every row and never shown in the grid.

This matters because choosing an existing contractor does more than book the invoice. The booking code gives the invoice's tax number to the chosen contractor, provided that contractor's number is still the one the user saw. A user who picks one of two similar names can therefore replace a valid number without having noticed it.

The filter has the same gap. Its lambda accepts a row when sFiltr is empty or when the upper-cased NAZWA contains sFiltr, and it looks at nothing else. Suppose the invoice says 1234567890 and the register holds the same firm as 123-456-78-09, with the last two digits swapped. The natural search is by the first digits of the number, and today that finds the firm only if those digits happen to be in its name.

The first step is a second DatasetColumn for NR_NIP, placed after the name. Keeping the name as column 0 means that anything reading the first column still gets the name. The grid header stretches its last section, which was the name and is now the number, so I give column 0 a width of 360. The dialog is probably at least wide enough to leave room for a tax number beside that, which is worth checking on screen.

I considered making the name the stretching section through the header's resize mode. That call needs the section to exist already, which depends on what the model reports before its first opening. A plain column width is merely ignored when the section is missing, and the user can still drag the boundary between the two columns.

For the filter, I keep the name test exactly as it is and add a second way to match. cyfryFiltra returns the digits of the filter when the text holds only digits, dashes and spaces, and an empty string for anything else. Text with letters in it, such as "FIRMA 123", is thus still looked for in names only. Comparing TylkoCyfry of NR_NIP with those digits makes the punctuation irrelevant on both sides.

One or two digits would be a poor key. Most ten-digit numbers contain a given single digit, so a user looking for a name with a 7 in it would get most of the register. MinCyfrNip sets the limit at three, and shorter digit filters behave as they do now. The placeholder in FiltrEd states the limit, and the group box title now mentions the number too.

A concrete case shows the difference. Take a contractor with NAZWA "Alfa" and NR_NIP "123-456-78-09", and the filter "123-456". Under the present lambda sFiltr is not empty and "ALFA" does not contain "123-456", so the row is hidden. Under the new one the name test fails in the same way, cyfryFiltra gives "123456", the stored number reduces to "1234567809", and the row is shown because that contains the filter's digits. With the filter "12", cyfryFiltra returns an empty string and the row stays hidden, as today.

The column alone does not say that the number is about to change, so I also want a line under the list. komZmianaNip takes the current row and the invoice's number and returns a sentence only when both have digits and the digits differ. For the contractor above and an invoice with 1234567890 it gives "Kontrahent ma numer NIP 123-456-78-09. Po wyborze otrzyma numer 1234567890 z faktury." Today the same choice produces no message in the controls under the list.

The silent cases are deliberate. A contractor without a tax number loses nothing by receiving one. When the digits are equal, only the way of writing differs, and a warning there would teach people to ignore the line. With no current row, or with the new contractor side chosen, nobody's number is at stake and the text is empty.

A confirmation box on OK would be the other obvious approach, and komun offers Zgoda for it. I prefer not to add one. Giving the number to an existing contractor is a normal outcome of this dialog, and an extra question would interrupt every such import. It would also change what OkBtnClick does for callers that answer without a user, where an unanswered question counts as No. A passive line informs the user and leaves the decision and the result codes alone.

The line has to follow the selection, and PokazWybor is where the dialog already repaints the two sides according to nowy. It probably runs after every change of row, filter or radio button, because its job is to keep the controls in step with the choice; I should confirm that for keyboard moves and for the next invoice. Since the class declaration stays as it is, the label gets an object name and PokazWybor fetches it with findChild. Both uses share one constant, so they cannot drift apart, and a test can reach the label in the same way.

Two display details need care. If the label were hidden while empty, the grid would change height as the user moves between rows, possibly under the mouse. The label therefore stays in the layout with room for two lines, which is enough for the sentence when it wraps. It also uses Qt::PlainText, because part of its text comes from the register and from an imported file and should never be read as markup.

Tests should pin down the filter first: "123-456" and "123456" both find a contractor stored as 123-456-78-09, "12" does not find it by number, and a filter with letters still matches names alone. For the notice, a test should choose a contractor with different digits and expect both numbers in the text. It should then expect an empty text for the same digits written with dashes, for a contractor without a number, and after switching to NowyRb. Accepting with a differing number must still close the dialog without any message box.

@@ -6,6 +6,8 @@
  * turns the result code into a DecyzjaBrakKontrahenta. Wybierz and PokazWybor keep the radio
  * buttons, the OK caption and the shading of the two panels in step. przygotowanie_ stops the
  * setup's own row changes from counting as the user's choice.
+ * The list shows each contractor's tax number, and the filter looks for digits in it too. A line
+ * under the list says when the chosen contractor's number would be replaced by the invoice's.
  */
 #include "frmBrakKontrahenta.h"
 
@@ -29,6 +31,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fewer digits than this occur in almost every tax number, so they are looked for in names only.
+constexpr int MinCyfrNip = 3;
+
+// The object name of the line under the list that tells about a tax number to be replaced.
+constexpr char ZmianaNipLbl[] = "ZmianaNipLbl";
+
+// The digits of a filter written as a tax number or a part of one: digits, with spaces or dashes
+// between them. Empty for any other text and for too few digits.
+QString cyfryFiltra(const QString& filtr) {
+    for (const QChar c : filtr)
+        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('-'))
+            return {};
+    const QString cyfry = TylkoCyfry(filtr);
+    if (cyfry.size() < MinCyfrNip)
+        return {};
+    return cyfry;
+}
+
+// What choosing the contractor does to the tax number it has. Empty when nothing is lost: no
+// contractor, no number on either side, or the same digits written otherwise.
+QString komZmianaNip(const db::Row* row, const QString& nipFaktury) {
+    if (!row)
+        return {};
+    const QString nip = (*row)["NR_NIP"].toString().trimmed();
+    const QString cyfry = TylkoCyfry(nip);
+    const QString cyfryFaktury = TylkoCyfry(nipFaktury);
+    if (cyfry.isEmpty() || cyfryFaktury.isEmpty() || cyfry == cyfryFaktury)
+        return {};
+    return QStringLiteral("Kontrahent ma numer NIP %1. Po wyborze otrzyma numer %2 z faktury.")
+        .arg(nip, nipFaktury);
+}
+
+} // namespace
+
 // Klient is built on trKlient, so trKlient must be declared before it in the class: members are
 // initialised in declaration order.
 TBrakKontrahentaFrm::TBrakKontrahentaFrm(Tdm& dm, QWidget* parent)
@@ -40,11 +78,18 @@
     DatasetColumn nazwa;
     nazwa.field = QStringLiteral("NAZWA");
     nazwa.title = QStringLiteral("Nazwa kontrahenta");
-    Klient.setColumns({nazwa});
+    DatasetColumn nip;
+    nip.field = QStringLiteral("NR_NIP");
+    nip.title = QStringLiteral("Numer NIP");
+    Klient.setColumns({nazwa, nip});
     // sFiltr is already trimmed and upper-cased by FiltrChange, and the name is upper-cased here,
     // so the match ignores case. An empty filter shows every contractor.
     Klient.setFilter([this](const db::Row& r) {
-        return sFiltr.isEmpty() || r["NAZWA"].toString().toUpper().contains(sFiltr);
+        if (sFiltr.isEmpty() || r["NAZWA"].toString().toUpper().contains(sFiltr))
+            return true;
+        // Only the digits are compared, so dashes and spaces matter on neither side.
+        const QString cyfry = cyfryFiltra(sFiltr);
+        return !cyfry.isEmpty() && TylkoCyfry(r["NR_NIP"].toString()).contains(cyfry);
     });
 
     auto* tabs = new QTabWidget(this);
@@ -82,12 +127,25 @@
     IstniejacyRb = new QRadioButton(QStringLiteral("Wybierz istniejącego kontrahenta"));
     KlientGrid = new DataGrid;
     KlientGrid->setDataset(&Klient);
+    // The name gets most of the width, and the tax number takes what is left.
+    KlientGrid->setColumnWidth(0, 360);
     KlientGrid->horizontalHeader()->setStretchLastSection(true);
     KlientGrid->verticalHeader()->hide();
 
-    auto* filtrBox = new QGroupBox(QStringLiteral("Filtruj: W nazwie kontrahenta występuje tekst"));
+    // Filled in by PokazWybor. It keeps room for two lines also when empty, so the list above
+    // does not change its height as the user moves through it.
+    auto* zmianaNip = new QLabel;
+    zmianaNip->setObjectName(QString::fromLatin1(ZmianaNipLbl));
+    zmianaNip->setTextFormat(Qt::PlainText);
+    zmianaNip->setWordWrap(true);
+    zmianaNip->setMinimumHeight(2 * zmianaNip->fontMetrics().lineSpacing());
+
+    auto* filtrBox = new QGroupBox(
+        QStringLiteral("Filtruj: W nazwie lub numerze NIP kontrahenta występuje tekst"));
     auto* filtrLay = new QHBoxLayout(filtrBox);
     FiltrEd = new QLineEdit;
+    FiltrEd->setPlaceholderText(
+        QStringLiteral("część nazwy albo co najmniej %1 cyfry numeru NIP").arg(MinCyfrNip));
     FiltrEd->setClearButtonEnabled(true);
     filtrLay->addWidget(FiltrEd);
 
@@ -107,6 +165,7 @@
     lay->addWidget(nowyPanel);
     lay->addWidget(IstniejacyRb);
     lay->addWidget(KlientGrid, 1);
+    lay->addWidget(zmianaNip);
     lay->addWidget(filtrBox);
     lay->addLayout(buttons);
 
@@ -293,6 +352,9 @@
                        static_cast<QWidget*>(KrNipEd), static_cast<QWidget*>(NipEd)})
         paint(w, nowy);
     paint(KlientGrid, !nowy);
+    // Adding a new contractor changes nobody's tax number, so the line is then empty.
+    auto* zmianaNip = findChild<QLabel*>(QString::fromLatin1(ZmianaNipLbl));
+    zmianaNip->setText(nowy ? QString() : komZmianaNip(Klient.current(), NipText()));
     for (QRadioButton* rb : {NowyRb, IstniejacyRb}) {
         QFont f = rb->font();
         f.setBold(rb->isChecked());
